When a stored resource URL already carries a query parameter, the first appended name=value pair runs straight into that parameter's value, and the service gets a corrupted query. Let such URLs keep their fixed parameters, with appended pairs as separate parameters. Other addresses must stay unchanged.

`callUrl` joins the pairs of `appendedQuery` with "&" and puts the result directly behind the address. That works for a stored URL that ends in "?", which is the form the existing comment describes. It fails as soon as the address already holds a parameter, because the join only separates the pairs from each other. Nothing separates the first pair from what stands before it. With the stored URL "viagem?ativo=1" and the pairs a=1 and b=2, the present result is "viagem?ativo=1a=1&b=2", so the service reads the value of `ativo` as "1a=1" and never sees `a`.

I want one "&" in that position, and only when it is needed. The condition depends on the finished address just before the pairs: it contains a "?" and ends with neither "?" nor "&". Then the example gives "viagem?ativo=1&a=1&b=2". Since an appended key stands before the pairs, the check also covers a key that completes a parameter: "viagem?id=" with key 7 and the pair a=1 now gives "viagem?id=7&a=1" instead of "viagem?id=7a=1".

Whoever maintains the stored URL could write a trailing "&" instead, but that does not help when a key comes between the URL and the pairs. Parsing the address with `QUrl` and `QUrlQuery` would be heavier, and it might normalise text that is already percent-encoded. I also do not add a missing "?": the code deliberately leaves that to the stored URL, and an address without one keeps its present result.

An address that ends in "?" or "&" gets no second separator, so "viagem?" still gives "viagem?a=1&b=2". A call without pairs must not gain a trailing "&", hence the check that `query` is not empty. Tests should pin down the fixed parameter, the key that completes a parameter, the trailing "&", the plain "?" and the call without pairs.

@@ -143,6 +143,16 @@
     return result;
 }
 
+// Whether a pair appended to the address would run into query text already there: the address has a
+// "?" and ends neither with "?" nor with "&". True for "viagem?ativo=1"; false for "viagem?",
+// "viagem?ativo=1&" and "viagem".
+bool endsInsideQuery(const QString& url)
+{
+    const bool hasQuery = url.contains(QLatin1Char('?'));
+    const bool openForPair = url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&'));
+    return hasQuery && !openForPair;
+}
+
 } // namespace
 
 QString callUrl(const QString& resourceUrl, const MonitoringCall& call)
@@ -155,7 +165,10 @@
     for (const auto& [name, value] : call.appendedQuery)
         query.append(net::percentEncoded(name) + QLatin1Char('=') + net::percentEncoded(value));
     // No "?" is added here: "viagem?" with the pairs a=1 and b=2 becomes "viagem?a=1&b=2". An
-    // appended key stands before the pairs.
+    // appended key stands before the pairs. An address that already holds a parameter gets "&" before
+    // the first pair: "viagem?ativo=1" becomes "viagem?ativo=1&a=1&b=2".
+    if (!query.isEmpty() && endsInsideQuery(url))
+        url += QLatin1Char('&');
     url += query.join(QLatin1Char('&'));
     return url;
 }
